When writing a newly created file fails partway, for example because the disk is full, the truncated file stays behind under its final name, where it can be mistaken for a complete one and blocks another attempt at creating it. A failed creation should leave no such file, and files that existed before must stay untouched.

The destructor of `Descriptor` only closes `m_number`, and `close()` only reports that closing failed. Neither of them does anything about the name in the file system. When an operation on a file just created with `O_EXCL` throws, unwinding closes the descriptor, and whatever has been written so far remains at `m_path`. The functions that write and copy new files probably all pass `O_EXCL`; that is worth checking, because I want to use this flag as the sign that the file belongs to us.

I put the cleanup into `Descriptor` and not into a try block around each function that creates a file, because the class already sees the flags, the path and the moment of a successful close. A member `m_isUnfinished` starts as true when `flags` contains `O_EXCL`, and `close()` clears it only after `::close` has succeeded. The destructor unlinks the path while the member is still true. Testing `m_number` alone would not be enough: `close()` sets it to -1 before it can fail, so a file whose close fails would be missed.

Take `/w/a` opened with `O_WRONLY | O_CREAT | O_EXCL`, where a write then fails with `ENOSPC`. Today a partial `/w/a` stays, and a second attempt with the same flags fails with "cannot open" because of `EEXIST`. With the new lines `/w/a` is gone, and the second attempt can create it. If `/w/a` exists beforehand, `open` returns -1 and the constructor throws. The destructor of an object that was never fully constructed does not run, so the older file survives. A descriptor opened with `O_RDONLY` never unlinks anything.

The error text does not suffer, since `failAt` reads `errno` before unwinding reaches the `unlink`. A failure of `unlink` itself is ignored, because the first error is the one to report. A process that is killed still leaves its partial file. A test should limit the file size so that a write fails, then check that the name is free, and check separately that creating over an existing file keeps its content.

@@ -37,11 +37,15 @@
   return length;
 }
 
-// An open file. close() reports what the destructor cannot.
+// An open file. close() reports what the destructor cannot. A file opened with
+// O_EXCL is new, and is removed again unless close() succeeds.
 class Descriptor {
  public:
   Descriptor(const fs::path &path, int flags)
-      : m_path(path), m_number(open(path.c_str(), flags | O_CLOEXEC, 0666)) {
+      : m_path(path),
+        m_number(open(path.c_str(), flags | O_CLOEXEC, 0666)),
+        m_isUnfinished((flags & O_EXCL) != 0) {
+    // The destructor does not run after this throw, so a file that was there before is kept.
     if (m_number == -1) {
       failAt(path, "cannot open");
     }
@@ -49,6 +53,10 @@
   ~Descriptor() {
     if (m_number != -1) {
       ::close(m_number);
+    }
+    // A failure here is ignored: the one that led here is being reported already.
+    if (m_isUnfinished) {
+      ::unlink(m_path.c_str());
     }
   }
 
@@ -108,12 +116,14 @@
     if (::close(number) != 0) {
       failAt(m_path, "cannot write to disk");
     }
+    m_isUnfinished = false;
   }
 
  private:
   // This is a reference, so the path passed in must outlive the Descriptor.
   const fs::path &m_path;
   int m_number;  // -1 once closed
+  bool m_isUnfinished;  // a new file that close() has not completed
 };
 
 // Whether renameat2() failed because the kernel or the file system cannot do
